When an old database is damaged and identifiers repeat, the conversion keeps whichever item comes first. A deleted category or record type can push out a live one, and a record without an attachment can take the DUID, and so the file, of one that has it. Records that share an identifier both keep it, and a renumbered record still counts as synced.

Live items should win over deleted ones, then records with attachments over those without. Records should end up with distinct identifiers, and a live record given a new identity should wait for sync unless it is local-only. The log wording should match.

The conversion already expects damaged files in which identifiers repeat, but it settles every repeat by position. `ConvertCategories` remembers the identifiers it has seen and skips a later category that has one of them. `ConvertTypes` does the same by looking in `converted`. `MakeDuidsUnique` lets the first record keep a DUID and gives a new one to each later record that shares it. Position says nothing about which item the user still needs.

For categories and types, position is even less meaningful than it looks. The old reader hands those two lists out in name order, not in file order, so the winner is whichever name sorts first. Take a deleted category "Bank" and a live category "Work" with the same identifier. Under the present lines "Bank" is inserted into `seen` and converted, and "Work" is skipped with a log line. The vault gets a category that is marked deleted and loses the one in use.

For records, the comment above `MakeDuidsUnique` states what is at stake: whoever keeps the DUID also keeps the attachment file of that name. Suppose two live records share DUID 7, the first without an attachment and the second with one called "plan.pdf". Today the first keeps 7 and the second receives a freshly drawn DUID. The second still names "plan.pdf", but its file lies under 7, beside a record that has no attachment. The content survives on disk and is attached to nothing.

There are two further gaps in how record identity is handled. The present function looks at DUIDs only, so two records with the same own identifier both go into the vault with it. The rest of the program finds a record again by its UID, so a shared one is ambiguous. Also, a record that receives a new DUID keeps its synced flag. When a sync batch renumbers a record, the program makes that record pending unless it is local-only, and a converted record deserves the same treatment. Otherwise it probably never reaches the service under its new number.

The rule I want is the same everywhere: a live item goes before a deleted one, and position decides only between equals. For records, having an attachment counts next, because the DUID names the attachment file. Two live categories that share an identifier therefore still resolve to the first one, and so do two live records that both have an attachment or both lack one. Only the cases where position picks the worse item come out differently.

For categories and types the choice has to be made before the conversion loop runs, because a live item may come after a deleted one. `ChooseByIdentifier` walks the list once and maps each identifier to the item that will be converted. The alternative is to convert the first item and replace it when a better one turns up, but by then the item has already been handed to the vault. Deciding first keeps the loops as they are and leaves the vault out of it.

One detail would be easy to get wrong here. A damaged file may name the same category object twice, so the list can hold the same pointer twice. The present `seen` check covers that, because the second insert fails. A plain comparison with the chosen pointer would accept both occurrences and add the category twice. `TakeChosen` therefore erases the entry once it has accepted the item, and any later occurrence of that identifier is turned away, whether it is the same object or another.

Items with a zero identifier stay outside this. The present conditions never treat them as repeats, so `ChooseByIdentifier` ignores them and `TakeChosen` always accepts them. The entries that are null or of the wrong kind are also left out of the choice, so a stray entry in the categories list cannot win an identifier from a real category.

For records I weigh DUID and UID with one function, `ClaimRank`. It gives 3 to a live record with an attachment, 2 to a live one without, 1 to a deleted one with an attachment and 0 to a deleted one without. I considered ignoring attachments when choosing who keeps the UID, since the UID has nothing to do with files. But two live records that share both values could then split them, one keeping the DUID and the other the UID, and that mixed identity would be worse than either. With a single ranking, the same record keeps both whenever exactly the same records share both.

With the two records on DUID 7, the first now ranks 2 and the second ranks 3, so `ChooseKeepers` settles on the second. The second stays at 7 and its file matches, while the first gets the drawn DUID. If both had attachments, both would rank 3, and the comparison is strictly greater, so the first would keep 7 as it does now. For "Bank" and "Work", the chosen entry starts as "Bank" and moves to "Work", because the entry held is deleted and the new one is live.

Drawing a free DUID keeps its present logic, including the step to the next free value and the wrap to 1 at the top of the range. It only moves into `TakeFreeDuid`. The set of used values can be filled from the keepers' keys, because every original DUID appears there exactly once. Each record is visited once with its DUID still unchanged, so the lookup in the keepers map always finds an entry. A new UID comes from `GenerateUid`, and a record with a zero UID is passed over, because adding it to the vault already gives it one.

After both steps, a record that took a new DUID or UID loses its synced flag, with two exceptions. A local-only record never leaves the computer, so its flag stays as it was. A deleted record with a new identity would announce the deletion of something the service has never held, so that one is left alone too. When a record with an attachment loses its DUID to another that also has one, it keeps its attachment name and key. There is only one file under that DUID, and the name at least tells the user what is missing.

In `ConvertLegacyDatabase`, whether a record has an attachment is taken from the old record's attachment name, not from the converted one. The old name is plain text at that point, so an empty string is an unambiguous answer. The claims are gathered in file order alongside `records`, and the identities are settled before sorting, exactly where `MakeDuidsUnique` runs now. The log texts that say the later item is skipped or renumbered have to change, because that is no longer always so.

Tests should pin a deleted category followed by a live one with the same identifier, the same for types, and one category object listed twice, which must still yield one category. For records, a pair on one DUID where only the second has an attachment should leave the second on that DUID and the first unsynced. A pair sharing an own identifier should come out with two different ones. A local-only record that is renumbered should keep its synced flag, and two equal live records should still resolve to the first.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -111,9 +110,40 @@
     return IsValidUtf8(stored) ? stored : ToUtf8(stored);
 }
 
+using ChosenItems = std::map<UID, const TWKDB7::CBaseItem*>;
+
+// Of the items of a kind that share an identifier only one can be stored: the
+// first live one, or the first one when all of them are deleted. The old lists
+// are in name order, so the place alone says nothing about which is in use.
+ChosenItems ChooseByIdentifier(const TWKDB7::CObjectList& oldList, int kind)
+{
+    ChosenItems chosen;
+    for (const TWKDB7::CBaseItem* item : oldList) {
+        if (item == nullptr || item->GetKind() != kind || UidIsZero(item->GetIdentifier()))
+            continue;
+        const auto [place, first] = chosen.emplace(item->GetIdentifier(), item);
+        if (!first && place->second->IsDeleted() && !item->IsDeleted())
+            place->second = item;
+    }
+    return chosen;
+}
+
+// Whether the item is the one to convert for its identifier. True once only:
+// a damaged file may name the same item twice.
+bool TakeChosen(ChosenItems& chosen, const TWKDB7::CBaseItem& item)
+{
+    if (UidIsZero(item.GetIdentifier()))
+        return true;
+    const auto place = chosen.find(item.GetIdentifier());
+    if (place == chosen.end() || place->second != &item)
+        return false;
+    chosen.erase(place);
+    return true;
+}
+
 bool ConvertCategories(const TWKDB7::CCategoryList& oldList, CDatabaseObj& vault)
 {
-    std::set<UID> seen;
+    ChosenItems chosen = ChooseByIdentifier(oldList, TWKDB7::kKindCategory);
     for (const TWKDB7::CBaseItem* old : oldList) {
         if (old == nullptr)
             continue;
@@ -122,8 +152,8 @@
             continue;
         }
         // A second category with the same identifier could not be stored.
-        if (!UidIsZero(old->GetIdentifier()) && !seen.insert(old->GetIdentifier()).second) {
-            LogPrintf("Converting the old database: a category identifier repeats; the later category is skipped");
+        if (!TakeChosen(chosen, *old)) {
+            LogPrintf("Converting the old database: a category identifier repeats; only one category keeps it");
             continue;
         }
         auto category = std::make_shared<CCategoryItem>();
@@ -140,6 +170,7 @@
 // False when a type could not be stored (no master password).
 bool ConvertTypes(const TWKDB7::CTypesList& oldList, CDatabaseObj& vault, std::map<UID, ReferenceType>& converted)
 {
+    ChosenItems chosen = ChooseByIdentifier(oldList, TWKDB7::kKindType);
     for (const TWKDB7::CBaseItem* old : oldList) {
         if (old == nullptr)
             continue;
@@ -147,8 +178,8 @@
             LogPrintf("Converting the old database: an entry of the types list is not a record type; skipped");
             continue;
         }
-        if (!UidIsZero(old->GetIdentifier()) && converted.count(old->GetIdentifier()) > 0) {
-            LogPrintf("Converting the old database: a record type identifier repeats; the later type is skipped");
+        if (!TakeChosen(chosen, *old)) {
+            LogPrintf("Converting the old database: a record type identifier repeats; only one type keeps it");
             continue;
         }
         const auto& oldType = static_cast<const TWKDB7::CTypeItem&>(*old);
@@ -223,27 +254,88 @@
     return record;
 }
 
-// DUIDs are the rows' keys: a DUID that repeats (an item named twice in a
-// damaged file) would make the whole save fail. The first record keeps it,
-// and with it the attachment file of that name.
-void MakeDuidsUnique(const std::vector<CRecord*>& records)
-{
+// A converted record's claim on the DUID and the identifier it came with.
+struct IdentityClaim {
+    CRecord* record;
+    bool hasAttachment;
+    bool renewed = false; // it got a new DUID or identifier
+};
+
+// A live record goes before a deleted one, then one with an attachment before
+// one without: the attachment file is named by the DUID. One ranking for both
+// values, so that records sharing both do not split them.
+int ClaimRank(const IdentityClaim& claim)
+{
+    return (claim.record->IsDeleted() ? 0 : 2) + (claim.hasAttachment ? 1 : 0);
+}
+
+// The claim that keeps each value: the highest ranked, the first among equals.
+template <typename Key, typename KeyOf>
+std::map<Key, const IdentityClaim*> ChooseKeepers(const std::vector<IdentityClaim>& claims, KeyOf keyOf)
+{
+    std::map<Key, const IdentityClaim*> keepers;
+    for (const IdentityClaim& claim : claims) {
+        const auto [place, first] = keepers.emplace(keyOf(*claim.record), &claim);
+        if (!first && ClaimRank(claim) > ClaimRank(*place->second))
+            place->second = &claim;
+    }
+    return keepers;
+}
+
+// Drawn as new records draw theirs; a value in use moves on to the next free
+// one, so a clock that stands still cannot stall this.
+std::int32_t TakeFreeDuid(std::unordered_set<std::int32_t>& used)
+{
+    const CRecordList none;
+    std::int32_t duid = DrawFreeDUID(none);
+    while (!used.insert(duid).second)
+        duid = duid == std::numeric_limits<std::int32_t>::max() ? 1 : duid + 1;
+    return duid;
+}
+
+// DUIDs are the rows' keys: a DUID that repeats in a damaged file would make
+// the whole save fail.
+void MakeDuidsUnique(std::vector<IdentityClaim>& claims)
+{
+    const auto keepers =
+        ChooseKeepers<std::int32_t>(claims, [](const CRecord& record) { return record.GetLocalId(); });
     std::unordered_set<std::int32_t> used;
-    for (const CRecord* record : records)
-        used.insert(record->GetLocalId());
-    std::unordered_set<std::int32_t> kept;
-    const CRecordList none;
-    for (CRecord* record : records) {
-        if (kept.insert(record->GetLocalId()).second)
-            continue;
-        // Drawn as new records draw theirs; a value in use moves on to the
-        // next free one, so a clock that stands still cannot stall this.
-        std::int32_t duid = DrawFreeDUID(none);
-        while (!used.insert(duid).second)
-            duid = duid == std::numeric_limits<std::int32_t>::max() ? 1 : duid + 1;
-        LogPrintf("Converting the old database: a record DUID repeats; the later record gets a new one");
-        record->SetLocalId(duid);
-        kept.insert(duid);
+    for (const auto& keeper : keepers)
+        used.insert(keeper.first);
+    for (IdentityClaim& claim : claims) {
+        if (keepers.at(claim.record->GetLocalId()) == &claim)
+            continue;
+        LogPrintf("Converting the old database: a record DUID repeats; only one record keeps it");
+        claim.record->SetLocalId(TakeFreeDuid(used));
+        claim.renewed = true;
+    }
+}
+
+// Records are found again by their identifier, so no two may share one.
+void MakeUidsUnique(std::vector<IdentityClaim>& claims)
+{
+    const auto keepers = ChooseKeepers<UID>(claims, [](const CRecord& record) { return record.GetUid(); });
+    for (IdentityClaim& claim : claims) {
+        const UID uid = claim.record->GetUid();
+        // A record without an identifier gets one when it is added.
+        if (UidIsZero(uid) || keepers.at(uid) == &claim)
+            continue;
+        LogPrintf("Converting the old database: a record identifier repeats; only one record keeps it");
+        claim.record->SetUid(GenerateUid());
+        claim.renewed = true;
+    }
+}
+
+void MakeIdentitiesUnique(std::vector<IdentityClaim>& claims)
+{
+    MakeDuidsUnique(claims);
+    MakeUidsUnique(claims);
+    // Nobody else knows a record by its new identity yet, so it waits for the
+    // sync. A local-only record is never sent, and a deletion under a new
+    // identity concerns no one.
+    for (const IdentityClaim& claim : claims) {
+        if (claim.renewed && !claim.record->IsLocalOnly() && !claim.record->IsDeleted())
+            claim.record->SetSynced(false);
     }
 }
 
@@ -338,6 +430,7 @@
     std::unordered_map<const CRecord*, std::unique_ptr<CRecord>> made;
     std::vector<CRecord*> records;
     std::vector<std::string> descriptions;
+    std::vector<IdentityClaim> claims;
     std::unordered_set<const TWKDB7::CBaseItem*> seen;
     for (const TWKDB7::CBaseItem* item : old.GetRecords()) {
         if (item == nullptr || item->GetClass() != TWKDB7::ItemClass::Record)
@@ -353,10 +446,12 @@
                 SecureClear(description);
             return false;
         }
+        const auto& oldRecord = static_cast<const TWKDB7::CRecord&>(*item);
+        claims.push_back({record.get(), !oldRecord.GetAttachmentName().empty()});
         records.push_back(record.get());
         made.emplace(record.get(), std::move(record));
     }
-    MakeDuidsUnique(records);
+    MakeIdentitiesUnique(claims);
     SortRecordsAsInserted(records, descriptions);
     for (auto& description : descriptions)
         SecureClear(description);
